The focus navigation tests leave part of what NavegacaoFoco.h promises unchecked. The test form has no spin box or radio button, although the filter watches both. No test confirms that moving through a date, spin, check or radio box leaves its value as it was, and a key that both moves and steps would silently corrupt entered data. Boxes created after the filter is installed are not exercised either. Please cover these cases, and also check that Return in a memo starts a new line and keeps the focus. The existing checks must stay.

The header of NavegacaoFoco promises that the filter watches line edits, spin and date boxes, check boxes, radio buttons and combo boxes. It also says that widgets created later are picked up by calling instalar() again or by observar(). The form in this test builds line edits, a combo box, a date box, a memo and a check box, and then calls instalar() once and ignores the result. So two watched kinds have no representative, and neither route for late widgets is exercised.

The more important gap concerns values. Up and Down have a native meaning in a date box and in a spin box, because they step the value. If the filter moved the focus but let the key through as well, the user would leave the field with a different date or quantity and probably not notice. An expectation on focused() cannot see that, since the focus lands in the right place either way.

I add the spin box and the radio button to the shared Form instead of building a second form for them. The constructor already shows the window, activates it and installs the filter, and duplicating that would only create another fixture to maintain. Both new controls go after check, at the end of the tab order. That position matters, because the existing check that Up from check lands on memo depends only on what comes before check, so its neighbours are unchanged.

The spin box starts at 5 and not at its default of 0. At 0, which is also the default minimum, a stray Down would have no effect, and the test would pass even if the key reached the control. From 5, a leaked Down gives 4 and a leaked Up gives 6, so both directions show up.

The value checks also have to sit in the right places. Take the date 17 May 2024. If Up and Down both leaked, the first would step one part of the date up and the second would probably step it back, so a single comparison at the end could pass by cancellation. I therefore compare the date after the Up move to combo, and again after the Down move to memo. The spin box gets the same treatment: its value is compared right after Down, and once more after the walk back through it with Up.

For the check box and the radio button I assert that neither is checked once the walk is over. The walk leaves check with Return, leaves the radio button with Up, and comes back to check through the spin box. Native arrow handling of buttons moves focus and, for radio buttons, can also select, so an unchecked state afterwards is a cheap and meaningful thing to pin down.

Each step of these walks needs the same two actions: click a key on whatever has the focus, then ask where the focus went. I put that in a small press() method on Form that returns focused(). Sending the key to QApplication::focusWidget() is better than naming the control, because a walk then continues from where the previous key really left the user. If a move goes wrong, the next expectation fails too instead of quietly restarting from the intended control.

The memo deserves one more expectation. The present check ends with the focus on memo after Up from check, so the form is already in the right state for pressing Return there. The focus has to stay on memo, and the text has to become a single newline. The second half is the useful one, because a filter that swallowed Return without moving would also leave the focus in place, and the memo would then be unable to start a new line.

For late widgets I add a line edit once the window is already on screen. A widget created with the window as its parent joins the end of the focus chain, so the first late box, c, follows radio, and the second, d, follows c. Each one is added to the layout and shown explicitly, because a hidden box cannot take the focus. I use Up for these boxes, since both have a known predecessor, and the outcome then does not depend on what happens past the last box of the window, which the header leaves open.

The two routes are tested separately. After c is created, instalar() is called again, and Up from c has to land on radio. After d is created, only observar() is called, and Up from d has to land on c. A plain line edit does nothing with Up by itself, so either move can succeed only if the new box is really being watched. If one route stopped working, focused() would still report c or d, and the failing expectation would say which route it was.

The constructor now keeps the pointer that instalar() returns, which the second route needs in order to call observar(). It also lets the test pin two statements of the header: the filter is a child of the window, and a repeated instalar() refreshes that filter and returns it instead of building a second one. As a last step, Return from a still has to land on b after the refresh. A doubled move would go past b to combo, because the disabled box between them is skipped.

I considered asserting that a late box does not move before it is picked up, and decided against it. The header tells callers what to do for late widgets, but a filter that noticed them by itself would be an improvement, and a test should not forbid that. I also leave the existing step table and the combo checks as they are, because they already state their cases clearly and the new controls do not touch them. The comment above Form has to mention the spin and radio boxes, otherwise its description of the controls would be incomplete.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A disabled box sits between b and combo to test skipping. The combo, date, memo and check box
-// each test how a kind of control keeps or yields the arrow keys.
+// A disabled box sits between b and combo to test skipping. The combo, date, memo, check, spin and
+// radio boxes each test how a kind of control keeps or yields the arrow keys.
 struct Form {
     QWidget w;
     QLineEdit *a, *b, *desligado;
@@ -25,6 +27,9 @@
     QDateEdit *data;
     QPlainTextEdit *memo;
     QCheckBox *check;
+    QSpinBox *spin;
+    QRadioButton *radio;
+    NavegacaoFoco *filtro;
 
     Form() {
         auto *l = new QVBoxLayout(&w);
@@ -44,10 +49,16 @@
         memo->setObjectName("memo");
         check = new QCheckBox(&w);
         check->setObjectName("check");
+        spin = new QSpinBox(&w);
+        spin->setObjectName("spin");
+        spin->setValue(5); // away from the minimum, so a stray step shows in both directions
+        radio = new QRadioButton(&w);
+        radio->setObjectName("radio");
         for (QWidget *x :
-             std::initializer_list<QWidget *>{a, b, desligado, combo, data, memo, check})
+             std::initializer_list<QWidget *>{a, b, desligado, combo, data, memo, check, spin,
+                                              radio})
             l->addWidget(x);
-        NavegacaoFoco::instalar(&w);
+        filtro = NavegacaoFoco::instalar(&w);
         w.show();
         // The window must be active so that key clicks and setFocus reach its children.
         QApplication::setActiveWindow(&w);
@@ -63,6 +74,19 @@
         if (f && qobject_cast<QAbstractSpinBox *>(f->parentWidget()))
             f = f->parentWidget();
         return f ? f->objectName() : QString();
+    }
+    // Adds a line edit to the window already on screen; it comes last in the tab order.
+    QLineEdit *addLater(const QString &name) {
+        auto *e = new QLineEdit(&w);
+        e->setObjectName(name);
+        w.layout()->addWidget(e);
+        e->show();
+        return e;
+    }
+    // Clicks a key on whatever has the focus and tells where the focus is afterwards.
+    QString press(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return focused();
     }
 };
 
@@ -91,6 +115,32 @@
     f.check->setFocus();
     QTest::keyClick(f.check, Qt::Key_Up);
     EXPECT_EQ(f.focused(), "memo");
+    // Return in the memo starts a new line.
+    EXPECT_EQ(f.press(Qt::Key_Return), "memo");
+    EXPECT_EQ(f.memo->toPlainText(), "\n");
+}
+
+TEST(NavegacaoFoco, MovingThroughABoxKeepsItsValue) {
+    Form f;
+    // Compared after each key: an Up and a Down that both stepped the date would cancel out.
+    const QDate dia(2024, 5, 17);
+    f.data->setDate(dia);
+    f.data->setFocus();
+    EXPECT_EQ(f.press(Qt::Key_Up), "combo");
+    EXPECT_EQ(f.data->date(), dia);
+    f.data->setFocus();
+    EXPECT_EQ(f.press(Qt::Key_Down), "memo");
+    EXPECT_EQ(f.data->date(), dia);
+
+    f.check->setFocus();
+    EXPECT_EQ(f.press(Qt::Key_Return), "spin");
+    EXPECT_EQ(f.press(Qt::Key_Down), "radio");
+    EXPECT_EQ(f.spin->value(), 5);
+    EXPECT_EQ(f.press(Qt::Key_Up), "spin");
+    EXPECT_EQ(f.press(Qt::Key_Up), "check");
+    EXPECT_EQ(f.spin->value(), 5);
+    EXPECT_FALSE(f.radio->isChecked());
+    EXPECT_FALSE(f.check->isChecked());
 }
 
 TEST(NavegacaoFoco, ComboBoxKeepsUpAndDownForItsItems) {
@@ -112,3 +162,21 @@
     QTest::keyClick(f.a, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(f.focused(), "a");
 }
+
+TEST(NavegacaoFoco, BoxesCreatedLaterArePickedUp) {
+    Form f;
+    EXPECT_EQ(f.filtro->parent(), &f.w);
+    // A second instalar() refreshes the same filter.
+    QLineEdit *c = f.addLater("c");
+    EXPECT_EQ(NavegacaoFoco::instalar(&f.w), f.filtro);
+    c->setFocus();
+    EXPECT_EQ(f.press(Qt::Key_Up), "radio");
+    // observar() takes a single widget.
+    QLineEdit *d = f.addLater("d");
+    f.filtro->observar(d);
+    d->setFocus();
+    EXPECT_EQ(f.press(Qt::Key_Up), "c");
+    // A box watched from the start still moves one box at a time.
+    f.a->setFocus();
+    EXPECT_EQ(f.press(Qt::Key_Return), "b");
+}
